The cases for the program's own changes tell WatchedFileIdentity::forget() only of the changed file itself, on the main thread. Its promises for a folder further up and for calls from another thread need cases too, since a stale answer there would go unnoticed.

WatchedFileIdentity::forget() promises more than the present rows ask of it directly. The header says that after a folder is named, the next of() looks at every file in and below that folder, and that the call is safe on every thread. The row that ends just above the new ones passes forget() the path of the changed file, and it does so on the thread that runs the test. If forget() ignored files two levels below the folder it is given, or lost a call made on a worker thread, that row would still pass.

I want both new rows to change the file with rewriteKeepingIdentity. It writes 'B' bytes of the file's own length, and the TestEnv helper behind it puts the modification time back, so inode, size and time do not give the change away. A replacement by rename would be weaker, because the new inode gives a second way to notice the change. With the rewrite, only forget() can make the very next look differ before a notice is taken. I also call forget() directly and not through a file helper such as Utilities::deleteFile, since a helper may tell of several paths and hide which one mattered.

Take a picture at /tmp/x/folder/picture.png. Today the direct call is forget("/tmp/x/folder/picture.png"). The first new row rewrites the same file and calls forget("/tmp/x"), which names neither the file nor its immediate folder. The second new row rewrites the file and calls forget() with its full path, but both happen on a worker thread. In each case the test should pin down that the next look carries another version than the one before the change. The shared test body probably compares these versions already, so the rows should need no check of their own.

The worker thread needs some care. The main thread has to wait until the work is finished, or the next look could run before forget() and fail at random. A small helper that starts a QThread, waits for it and deletes it settles that, and waiting this way turns no event loop, so no notice from the kernel can stand in for the call. The row returns whether the rewrite succeeded, so a failed write is reported as a change that could not be made and is not mistaken for a fault in forget().

@@ -27,6 +27,16 @@
 bool rewriteKeepingIdentity(const QString &path)
 {
     return TestEnv::rewriteKeepingIdentity(path, QByteArray(int(QFileInfo(path).size()), 'B'));
+}
+
+// Does the work on a thread of its own; returns once it is finished, with no
+// event loop turned meanwhile.
+void runOnAnotherThread(const std::function<void()> &work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    thread->wait();
+    delete thread;
 }
 
 // How many watches the busiest inotify instance of this process holds.
@@ -132,6 +142,20 @@
                 return false;
             WatchedFileIdentity::forget(path);
             return true;
+        });
+        QTest::newRow("written, then a folder further up told") << Change([](const QString &path) {
+            if (!rewriteKeepingIdentity(path))
+                return false;
+            WatchedFileIdentity::forget(QFileInfo(QFileInfo(path).path()).path());
+            return true;
+        });
+        QTest::newRow("written and told on another thread") << Change([](const QString &path) {
+            bool written = false;
+            runOnAnotherThread([&] {
+                written = rewriteKeepingIdentity(path);
+                WatchedFileIdentity::forget(path);
+            });
+            return written;
         });
         QTest::newRow("removed through the file helper")
             << Change([](const QString &path) { return Utilities::deleteFile(path); });
